WinExec returns true as soon as the intermediate child has forked, even when the system then refuses to execute the program. A file that has execute permission but names a missing interpreter is one such case: nothing starts, yet the caller is told that it did. WinExec should return false when the program cannot be executed, so that a caller can react. It may wait until the program has started or been refused, but not for the program to finish. If the means to learn the outcome cannot be obtained, it should start nothing and return false. Started programs must still inherit none of the caller's files.

WinExec forks a child, and the child calls Become, which forks again and exits at once. The caller reaps only that child and returns nStatus == 0. The child's exit status is EXIT_FAILURE when the second fork fails and EXIT_SUCCESS otherwise. The result therefore says that a grandchild exists, and nothing about whether that grandchild ever became the program.

The gap lies in the grandchild. When execv succeeds it does not return; when it fails, control falls through to the _exit below it. There nGrandchild is 0, so the process ends with EXIT_SUCCESS. Even a different exit code would not help, because the caller is not the grandchild's parent and cannot wait for it. The failure is simply lost.

FindProgram does not close this gap. It promises a file that may be executed, which is a statement about permission, and execv can still refuse such a file. Take WinExec("viewer page"), where viewer has execute permission but its first line names an interpreter that does not exist. Today strProgram is not empty, both forks succeed, execv fails with ENOENT, nStatus is 0 and the result is true. An argument that is too long for the system fails in the same silent way, with E2BIG.

The usual remedy suits this double fork well: a pipe whose ends both close on exec. If execv succeeds, the kernel closes the grandchild's write end and the reader sees end of file. If execv fails, the grandchild writes one byte before it exits. In the example above, read then returns 1 and WinExec returns false. With a viewer that does start, read returns 0 and the result stays true. The caller needs only a yes or no, so one byte is enough and errno need not travel through the pipe.

I considered letting the child wait for the grandchild instead, but the child would then have to stay until the program ends, since a successful execv produces no event that waitpid reports. That would defeat the purpose of the double fork. Checking the file more thoroughly beforehand is no better, because it would mean imitating the kernel's own rules about formats, interpreters and argument sizes. Only the result of execv itself is reliable.

DropFiles needs care, because it closes every descriptor above STDERR_FILENO and would close the write end before execv is even attempted. I move the write end to descriptor 3, directly after the standard files, and start close_range at 4. dup3 with O_CLOEXEC keeps the copy from reaching the program. dup3 rejects equal descriptors, so the call is skipped when the pipe already sits at 3, where pipe2 has set the flag anyway. The started program thus still receives only the three standard files from this process.

The order inside DropFiles matters too. If the caller has closed its own standard files, pipe2 may hand out descriptors 0 and 1. Pointing the standard files at /dev/null first would then overwrite the write end, and a refusal would go unnoticed. Moving the write end first avoids this, and the later open cannot take descriptor 3, because it is already occupied.

On the caller's side, its own copy of the write end must be closed before it reads, otherwise end of file never arrives. I do that in the function that reads, so the two steps cannot be separated. Reading after waitpid is safe, since a single byte fits in the pipe and the grandchild never blocks on it. An interrupted read is repeated, just as the interrupted waitpid is. A small class owns both ends, so they are also closed when the first fork fails or when the child reports that the second fork failed. Become never returns, so the destructor does not run in the child; its copies disappear when it exits.

Two effects are visible to callers besides the corrected result. WinExec now returns only after the grandchild has reached execv or given up, which is normally a very short additional wait and does not depend on how long the program runs. And if pipe2 fails, for instance because the process has no descriptors left, WinExec returns false without forking. I prefer that to starting a program whose outcome cannot be told. The calls that open the help page and the product page ignore the result, so they behave as before apart from these two points.

One limitation remains. If another thread forks at the wrong moment and its child neither executes a program nor exits, that child holds a copy of the write end and the caller keeps waiting. A child that soon calls exec releases it through the close-on-exec flag. I accept this, because forking without a following exec is unusual in a threaded program, though it is probably worth checking that nothing here does so.

A test should put a file with execute permission and a missing interpreter into PATH and expect false. A working script next to it should still give true, and a script that sleeps should show that WinExec does not wait for its end. It is also worth having a script list its open descriptors, to confirm that descriptor 3 does not carry the pipe into the program. A last case would close the caller's standard input and output before the refused start and still expect false, which pins down the order inside DropFiles.

@@ -1,8 +1,8 @@
 /*
  * Splits a command line into the program and a single argument, and starts the program through a
  * double fork. The child starts a new session, forks the grandchild and exits at once, so the
- * caller only reaps the child, whose exit status decides the result. The grandchild resets signals
- * and standard files before execv.
+ * caller only reaps the child, whose exit status tells whether there is a grandchild. The grandchild
+ * resets signals and standard files before execv, and reports through a pipe if execv fails.
  */
 #include "platform/shell/WinExec.h"
 
@@ -30,6 +30,45 @@
                        [](unsigned char c) { return std::isalpha(c) != 0; });
 }
 
+// The pipe through which the grandchild tells the caller that execv failed. Both ends close on exec, so a
+// program that does start leaves the pipe empty.
+class ExecReport {
+public:
+    ExecReport() {
+        if (::pipe2(m_ends.data(), O_CLOEXEC) != 0) {
+            m_ends = {-1, -1};
+        }
+    }
+    ~ExecReport() {
+        for (const int nEnd : m_ends) {
+            if (nEnd >= 0) {
+                ::close(nEnd);
+            }
+        }
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    bool IsOpen() const { return m_ends[0] >= 0; }
+    int WriteEnd() const { return m_ends[1]; }
+
+    // Waits until the grandchild has become the program or has given up; true if it has given up.
+    bool WaitForRefusal() {
+        // While the caller holds a write end itself, the read would never come to the end of the pipe.
+        ::close(m_ends[1]);
+        m_ends[1] = -1;
+        char chRefused = 0;
+        ssize_t nRead = 0;
+        do {
+            nRead = ::read(m_ends[0], &chRefused, 1);
+        } while (nRead < 0 && errno == EINTR);
+        return nRead > 0;
+    }
+
+private:
+    std::array<int, 2> m_ends = {-1, -1};
+};
+
 // What follows runs between fork and exec, where other threads' locks may be held for ever: system calls
 // only.
 
@@ -46,22 +85,33 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-void DropFiles() {
+// Keeps only the write end of the report, and returns the descriptor it has afterwards.
+int DropFiles(int nReport) {
+    constexpr int nKept = STDERR_FILENO + 1;
+    // The report moves first: if the caller has closed a standard file, the pipe may stand in its place.
+    if (nReport != nKept) {
+        ::dup3(nReport, nKept, O_CLOEXEC);
+    }
     const int nNothing = ::open("/dev/null", O_RDWR);
     for (int nStandard = STDIN_FILENO; nStandard <= STDERR_FILENO; ++nStandard) {
         ::dup2(nNothing, nStandard);
     }
-    ::close_range(STDERR_FILENO + 1, ~0U, 0);
+    ::close_range(nKept + 1, ~0U, 0);
+    return nKept;
 }
 
-[[noreturn]] void Become(const char* szProgram, char* const* arguments) {
+[[noreturn]] void Become(const char* szProgram, char* const* arguments, int nReport) {
     ::setsid();
     // The child ends at once, so that the grandchild belongs to nobody who would have to wait for it.
     const pid_t nGrandchild = ::fork();
     if (nGrandchild == 0) {
         ResetSignals();
-        DropFiles();
+        const int nKept = DropFiles(nReport);
         ::execv(szProgram, arguments);
+        // Only a failed execv returns.
+        const char chRefused = 1;
+        while (::write(nKept, &chRefused, 1) < 0 && errno == EINTR) {
+        }
     }
     ::_exit(nGrandchild < 0 ? EXIT_FAILURE : EXIT_SUCCESS);
 }
@@ -84,9 +134,13 @@
     const std::array<char*, 3> arguments = {strName.data(),
                                             nBlank != CString::npos ? strArgument.data() : nullptr, nullptr};
 
+    ExecReport report;
+    if (!report.IsOpen()) {
+        return false;
+    }
     const pid_t nChild = ::fork();
     if (nChild == 0) {
-        Become(strProgram.c_str(), arguments.data());
+        Become(strProgram.c_str(), arguments.data(), report.WriteEnd());
     }
     if (nChild < 0) {
         return false;
@@ -95,5 +149,5 @@
     // A wait interrupted by a signal is tried again.
     while (::waitpid(nChild, &nStatus, 0) < 0 && errno == EINTR) {
     }
-    return nStatus == 0;
+    return nStatus == 0 && !report.WaitForRefusal();
 }
